When the catalogue has rules for more than one table, the rules section of the HTML page puts the tables one after another. Nothing says which tables follow, and there is no way to reach one except by scrolling. Later tables may also show fewer codes, because the limit on listed codes is shared between them.

With two or more tables, open the section with a list of them. Each entry should link to its table and give the number of fields, required fields and allowed codes, and how many codes are listed when some are left out. Each table should link back to the list. A page with one table or none should stay as it is.

RulesSection writes the h2, then loops over facts.rules and appends whatever RulesTable returns for each table. RulesTable returns an h3 with the table's name and a div holding the table of fields. Neither element carries an id, so nothing on the page can link to the rules of one particular table. A reader who wants the second table has to scroll past every field of the first, including its cells of allowed codes.

There is a second, quieter problem. codesLeft starts at kCodesShownInAll and goes by reference through the tables in order, so a table with many codes leaves less for those after it. The comment above RulesSection admits that later tables may show fewer codes. The page itself gives no figure per table, so the reader cannot tell at the top of the section which tables are listed in full.

A list of tables at the top answers both needs. Each entry links to its table and counts its fields, its required fields and its codes, and it adds how many codes are listed when that is fewer than the total. All of this comes from TableRules and from codesLeft, so PageFacts and the signature of RulesSection stay as they are. The page code calls RulesSection(facts, settings), and that call keeps working unchanged.

The order of work matters. The number of codes a table shows is known only after RulesTable has run, because that call lowers codesLeft. I therefore collect the tables and the list entries in two separate Markup values within one loop, take the difference in codesLeft around each call, and append the list before the tables. The alternative is to work out the limits a second time for the list, but then the same rule would live in two places and could drift apart. Measuring what was really spent cannot disagree with the tables.

For the link targets I wrap the existing h3 and div in an outer div with an id, and leave the h3 without attributes. The markup inside the wrapper is then the same as today, so anything that looks for the heading or the table by its present form probably still finds it. The ids are "regras-tabela-1", "regras-tabela-2" and so on, by position. Table names would be a poor base, because they come from the catalogue and could hold blanks or repeat. FileId exists in the shared header, but it is documented as the id of a file's section, and these are tables of the catalogue, so I build the id here.

A list with a single entry would only repeat the heading right below it, so the list appears only when facts.rules.size() is greater than 1. In the other case RulesTable receives an empty id and returns the heading and the table without the wrapper or the back link. With no tables at all the loop does nothing, no list is made, and the existing note that the rules were not included still follows.

Take two tables as an example. RISCOS has 2 fields, one of them required, with 450 codes between them, and codesLeft falls by 400 while its table is made. SINISTROS has 3 fields, none required and none with codes. Today the section is the h2, then the heading and table of RISCOS, then those of SINISTROS. With the change, a ul with the id "regras-tabelas" comes right after the h2. Its first entry reads "RISCOS: 2 campos, 1 obrigatório, 450 códigos permitidos (400 listados)" and its second reads "SINISTROS: 3 campos". The names link to "#regras-tabela-1" and "#regras-tabela-2". If the catalogue held RISCOS alone, the output would be the same before and after.

The wording needs singular and plural forms, so a small helper, Counted, picks the noun: only a value of 1 takes the singular. It goes through Count, so thousands are grouped as the user's settings ask. The parts about required fields and codes are left out when they are zero, since "0 obrigatórios" tells the reader little. The part in parentheses stays even when no code is listed, because "(0 listados)" is exactly the case where the shared limit ran out before that table.

Every text still enters through T or Text, so a table name in the list is escaped just as it is in the heading. The href values all begin with "#", which ElementMaker requires, since it raises std::logic_error for any other link. I use a plain ul rather than a nav element, because the page's own style or script may already treat nav in a special way, and that would have to be checked first.

A test should pin down a page with two tables: the list stands before the first h3, each href has a matching id, and each table ends with a link to "#regras-tabelas". A second case should let the first table use up most of the shared limit and check that the later entry gives the smaller number in parentheses, while an entry whose codes are all listed has no parentheses. A third should confirm that one table gives neither the list nor the ids.

@@ -1,6 +1,7 @@
 // The page's section on the catalogue's rules of each field.
 
 #include <algorithm>
+#include <string>
 
 #include "validation/html_page_parts.h"
 #include "validation/rules_listing.h"
@@ -9,6 +10,14 @@
 
 namespace tarvelo::html_page {
 namespace {
+
+// The id of the list of tables, to which each table of the list links back.
+constexpr const char* kTableListId = "regras-tabelas";
+
+// A count followed by its noun, which is in the singular for 1 only.
+Markup Counted(size_t value, const char* one, const char* many, const RegionalSettings& settings) {
+  return Text(Count(static_cast<int64_t>(value), settings)) + T(value == 1 ? one : many);
+}
 
 // The checks of a field in words, one sentence each.
 Markup RuleWords(const FieldRules& field, const RegionalSettings& settings) {
@@ -58,7 +67,9 @@
 }
 
 // The size cell is blank when the size is zero or less, as it is for non-text types.
-Markup RulesTable(const TableRules& table, size_t& codesLeft, const RegionalSettings& settings) {
+// id is the one the list of tables links to, or empty when the page has no such list.
+Markup RulesTable(const TableRules& table, const std::string& id, size_t& codesLeft,
+                  const RegionalSettings& settings) {
   Markup rows;
   for (const FieldRules& field : table.fields) {
     rows += Element("tr",
@@ -67,22 +78,58 @@
                         Element("td", RuleWords(field, settings)) + Element("td", Codes(field, codesLeft, settings)));
   }
   const auto col = [](const char* label) { return Element("th", {{"scope", "col"}}, T(label)); };
-  return Element("h3", Text(table.table)) +
-         Element("div", {{"class", "tabela"}},
-                 Element("table", {{"class", "longa"}},
-                         Element("thead", Element("tr", col("Campo") + col("Tipo") + col("Tamanho") + col("Regras") +
-                                                            col("Códigos permitidos"_cp1252))) +
-                             Element("tbody", rows)));
+  const Markup rules =
+      Element("h3", Text(table.table)) +
+      Element("div", {{"class", "tabela"}},
+              Element("table", {{"class", "longa"}},
+                      Element("thead", Element("tr", col("Campo") + col("Tipo") + col("Tamanho") + col("Regras") +
+                                                         col("Códigos permitidos"_cp1252))) +
+                          Element("tbody", rows)));
+  if (id.empty()) return rules;
+  const Markup back =
+      Element("a", {{"href", std::string("#") + kTableListId}}, T("Voltar à lista de tabelas"_cp1252));
+  return Element("div", {{"id", id}}, rules + Element("p", back));
+}
+
+// A table's entry in the list of tables: a link to its rules, then the counts of its fields, of
+// the required ones and of its codes; codesShown, the codes its rules list, is told when fewer.
+Markup TableListEntry(const TableRules& table, const std::string& id, size_t codesShown,
+                      const RegionalSettings& settings) {
+  size_t required = 0;
+  size_t codes = 0;
+  for (const FieldRules& field : table.fields) {
+    if (field.required) ++required;
+    codes += field.codes.size();
+  }
+  Markup entry = Element("a", {{"href", "#" + id}}, Text(table.table)) + T(": ") +
+                 Counted(table.fields.size(), " campo", " campos", settings);
+  if (required > 0) entry += T(", ") + Counted(required, " obrigatório"_cp1252, " obrigatórios"_cp1252, settings);
+  if (codes > 0)
+    entry += T(", ") + Counted(codes, " código permitido"_cp1252, " códigos permitidos"_cp1252, settings);
+  if (codesShown < codes) entry += T(" (") + Counted(codesShown, " listado", " listados", settings) + T(")");
+  return Element("li", entry);
 }
 
 }  // namespace
 
+// Two tables or more are preceded by a list of them, with links.
 // codesLeft starts at kCodesShownInAll and is passed by reference through the tables in order, so
 // later tables may show fewer codes.
 Markup RulesSection(const PageFacts& facts, const RegionalSettings& settings) {
   Markup out = Element("h2", T("Regras de cada campo, do catálogo"_cp1252));
   size_t codesLeft = kCodesShownInAll;
-  for (const TableRules& table : facts.rules) out += RulesTable(table, codesLeft, settings);
+  const bool listTables = facts.rules.size() > 1;
+  // The list stands first but is made along with the tables, as it tells the codes each one shows.
+  Markup list;
+  Markup tables;
+  for (size_t i = 0; i < facts.rules.size(); ++i) {
+    const std::string id = listTables ? "regras-tabela-" + std::to_string(i + 1) : std::string();
+    const size_t leftBefore = codesLeft;
+    tables += RulesTable(facts.rules[i], id, codesLeft, settings);
+    if (listTables) list += TableListEntry(facts.rules[i], id, leftBefore - codesLeft, settings);
+  }
+  if (listTables) out += Element("ul", {{"id", kTableListId}}, list);
+  out += tables;
   // The note appears only when the facts carry no rules at all.
   if (facts.rules.empty()) out += Element("p", T("As regras do catálogo não foram incluídas nesta página."_cp1252));
   return Element("section", {{"id", "regras"}}, out);
